Moving to another job in the job form recalculates its totals, and the splits are filtered and walked again for every worker and every machine class, so big jobs get slow. If a machine class on the job is missing from the class list, another machine can also be counted twice and the missing one's time lost.

Work out the totals by reading the splits of each list once, and count every machine class once, the unlisted ones last. A failure while reading should end the calculation instead of leaving a placeholder in the sums. A row that cannot be stored keeps its placeholder, and the next machine takes the next row.

`ComputeJobTotals` fills two result lists, workers in `sqlPt_Extract1` and machine classes in `sqlPt_Extract2`, from the single splits in `sqlPr_Calc1` and `sqlPr_Calc2`. For each worker row it sets a filter on `sqlPr_Calc1` and calls `SumField`, which walks whatever passes that filter. The machine half does the same by `CLASS_ID`, after another pass that searches `sqlPr_Calc2` with `Locate` for every class in the class list.

The cost therefore grows with the number of rows in the list times the number of splits. With 12 workers and 300 splits there are 12 filters, and the engine probably has to test most of the 300 rows for each of them. This matters because the calculation runs on every scroll of `sqlPw_Product`, and the job form also runs it after a post. The aggregation benchmark calls `ComputeJobTotals` directly, so it is the natural place to measure the effect.

The second problem is a wrong figure. The first machine pass goes through `sqlPr_Class`, and each class that has splits overwrites the ID of the next row of `sqlPt_Extract2`. A class that has splits but no row in `sqlPr_Class` never takes part, yet its result row is there and gets overwritten by another class. The last row then keeps its old ID, which may belong to a class that has already been placed.

An example shows it. Say classes 2, 5 and 9 have 30, 40 and 50 minutes, the query returns them in that order, and class 2 is missing from the class list. With 5 sorting before 9 by name, the present code turns the first row into 5 and the second into 9, and the third stays 9. The second pass sums by those IDs and gets 40, 50 and 50, so the machine total is 140 minutes instead of 120. If no charge is stored for them, the default of 50 applies, and the machine part of the cost is 7000 instead of 6000.

Both problems have the same remedy: add the splits up in memory, keyed by worker or by class, and derive the rows from those sums. `SumSplits` walks a query once and returns a `std::map` from the key to the minutes. In the worker example, 300 rows are read once, and each of the 12 list rows is a map lookup. For the classes, the keys of the map are exactly the classes with machine time, so the `Locate` search is no longer needed either.

I consider letting SQL do the sums with an aggregate and a GROUP BY. That would change the text and the result columns of two module queries, and the type and overflow behaviour of the engine's sum would have to be checked. Walking the existing rows keeps the queries as they are and lets me keep the arithmetic of `SumField`: null times are skipped, and the sum is kept in `uint32_t`, so it wraps instead of overflowing.

For the machine rows I put the order into `ListMachines`. It goes through the class list, takes each class found in the sums, and erases it from its own copy of the map. Whatever is left has no entry in the class list and is appended in order of class number. In the example this gives 5 with 40, 9 with 50 and 2 with 30, so the total is 120 minutes and the cost at 50 is 6000.

An unlisted class has no name to show. Its row already holds the machine worker's name, because `sqlPr_Calc2` and the list are restricted to `pAdminName` and the name column starts out as the worker's name. I pass `adminName` as the name for those rows, so such a row reads as an untouched one does today, and I avoid inventing a new text for the form.

With the number, name and minutes known beforehand, one loop can write all three fields in a single `Edit` and `Post`, where the present code posts each row twice. That changes the failure case slightly. Today a failed post in the first pass leaves the cursor where it is, so the next class tries the same row. In the new loop `Next` stands outside the guarded step, so the failed row keeps its placeholder and the next machine goes to the next row, which is what the worker loop already does.

Reading errors are the other behaviour I change deliberately. At present the filter and the sum run inside `guarded`, so an exception while reading a worker's splits is swallowed, and the row's placeholder goes into `totals.workMinutes` and the cost as if it were a real figure. The class search with `Locate` is not guarded, so a reading error there already leaves the function. With one walk per query a failed read affects all rows, and I let the exception go to the caller. Only storing a row stays guarded.

The charges follow the same pattern. The present code calls `Locate` on `sqlPr_Charge` for charge 1 and then once for each machine row. Reading them into a map once keeps the fallbacks as they are: 60 for the worker rate and 50 for a class without its own charge. 120 worker minutes with no charge stored still cost 7200.

One assumption needs checking. The filter compares names by the engine's rules, while the map compares the bytes of the text. Both sides come from the same `SHIMEI` column, so they should agree as long as grouping and filtering are exact, which is probably so. `sqlPr_Calc1` is not limited to ordinary workers, so the map also holds the machine worker if it has splits on the job, but no row of `sqlPt_Extract1` asks for that name.

I keep the two calls that empty the filters of `sqlPr_Calc1` and `sqlPr_Calc2`. The function no longer sets a filter itself, but one left there by other code would silently drop splits from the sums. The comment on these calls needs a new reason, and so do the comments on the two split queries and in `SumField`, which still describe filtering by worker and class. `SumField` itself stays unchanged, because the daily entry and the query form rely on it and the list totals here still use it.

A test should have at least two workers with several splits each, and check the rows, `workMinutes` and `cost`. A second test should pin down the example above, with class 2 unlisted: three machine rows with classes 5, 9 and 2, 120 minutes in total, and no class number twice. The normal order deserves a check as well, with classes 2 and 3 giving 3 first when its name sorts first. A handler that raises before a post on `sqlPt_Extract2` can confirm that the other rows are still filled.

@@ -3,6 +3,7 @@
 #include "app/Module.h"
 
 #include <exception>
+#include <map>
 #include <utility>
 
 #include "data/VaruruEngine.h"
@@ -267,8 +268,8 @@
               mbcs::Cp932Text("  WORK_REPORT_TBL.OVER_TIME AS \"稼働時間\"")},
              {"  (WORK_CONCRETE_TBL.PRODUCT_ID = :pPRODUCT_ID) AND", "  (WORK_REPORT_TBL.SHIMEI  = :pAdminName)",
               "GROUP BY", "  \"ID\""}));
-  // The single splits behind the two lists above. ComputeJobTotals narrows this query to one
-  // worker and the next one to one class by a filter, then adds up CONCRETE_TIME.
+  // The single splits behind the two lists above. ComputeJobTotals walks each query once and adds
+  // up CONCRETE_TIME, by worker in this one and by class in the next.
   sqlPr_Calc1 = MakeQuery("sqlPr_Calc1", 'r',
                           joined({"SELECT", "  WORK_REPORT_TBL.SHIMEI,", "  WORK_CONCRETE_TBL.CONCRETE_TIME"},
                                  {"  (WORK_CONCRETE_TBL.PRODUCT_ID = :pPRODUCT_ID)"}));
@@ -500,7 +501,7 @@
 
 int32_t TDbModule::SumField(TDataSet* dataSet, const std::string& fieldName) {
   // Null values are skipped. The sum covers only the rows that pass the dataset's current filter,
-  // which is how the callers get the total of one worker or one class.
+  // so a caller that wants only part of the rows filters the dataset first.
   uint32_t sum = 0;  // wraps as 32-bit arithmetic does, without undefined overflow
   dataSet->First();
   // One field object serves the whole loop, as it reads whichever row is current.
@@ -607,8 +608,52 @@
   if (OnJobTotals) OnJobTotals(totals);
 }
 
-// Works out a job in four steps: minutes for each worker, names and order of the machine rows,
-// minutes and cost for each machine, then the comparison with the price. The two extract queries
+namespace {
+
+// Adds up CONCRETE_TIME for each value of the key column in one walk over the splits. Null times
+// are skipped and the sums wrap as 32-bit arithmetic does, both as in SumField.
+template <typename TKey, typename TReadKey>
+std::map<TKey, uint32_t> SumSplits(TDataSet* splits, const char* keyName, TReadKey readKey) {
+  std::map<TKey, uint32_t> sums;
+  const TField* key = splits->FieldByName(keyName);
+  const TField* minutes = splits->FieldByName("CONCRETE_TIME");
+  for (splits->First(); !splits->Eof(); splits->Next()) {
+    // The key is entered even without a time, as its result row exists all the same.
+    uint32_t& sum = sums[readKey(key)];
+    if (!minutes->IsNull()) sum += static_cast<uint32_t>(minutes->AsInteger());
+  }
+  return sums;
+}
+
+template <typename TKey, typename TValue>
+TValue ValueOr(const std::map<TKey, TValue>& values, const TKey& key, TValue fallback) {
+  const auto found = values.find(key);
+  return found != values.end() ? found->second : fallback;
+}
+
+// The machine rows of a job, one for each class in the sums: first those of the class list, in its
+// order, then those the list does not hold, by number and under the given name.
+std::vector<TJobTotals::Machine> ListMachines(TDataSet* classes, std::map<int32_t, uint32_t> sums,
+                                              const std::string& unlistedName) {
+  std::vector<TJobTotals::Machine> machines;
+  const TField* id = classes->FieldByName("CLASS_ID");
+  const TField* name = classes->FieldByName("NAME");
+  for (classes->First(); !classes->Eof(); classes->Next()) {
+    const auto found = sums.find(id->AsInteger());
+    if (found == sums.end()) continue;  // no machine time on this job
+    machines.push_back({found->first, name->AsString(), static_cast<int32_t>(found->second)});
+    sums.erase(found);
+  }
+  for (const auto& [classId, sum] : sums) {
+    machines.push_back({classId, unlistedName, static_cast<int32_t>(sum)});
+  }
+  return machines;
+}
+
+}  // namespace
+
+// Works out a job in three steps: minutes for each worker, the machine rows with their minutes and
+// cost, then the comparison with the price. The two extract queries
 // serve as output as well as input, and they stay open afterwards with the finished lists.
 TJobTotals TDbModule::ComputeJobTotals() {
   static const char* const kWorker = mbcs::Cp932Text("作業者名");
@@ -633,8 +678,8 @@
     q->ParamByName("pPRODUCT_ID")->SetAsInteger(productId);
   }
   sqlPr_Calc2->ParamByName("pAdminName")->SetAsString(adminName);
-  // A filter left by the previous job would hide rows of this one; the class search further down
-  // relies on sqlPr_Calc2 being unfiltered.
+  // The sums below need every split of the job, so a filter left on these two by other code is
+  // taken off.
   sqlPr_Calc1->SetFilterText("");
   sqlPr_Calc2->SetFilterText("");
   for (TVARURUQuery* q : {sqlPt_Extract1, sqlPt_Extract2, sqlPr_Calc1, sqlPr_Calc2, sqlPr_Class, sqlPr_Charge}) q->Open();
@@ -651,12 +696,14 @@
     }
   };
 
+  // Reading the splits is not guarded: without them no row could get its figure, so a failure ends
+  // the calculation.
+  const std::map<std::string, uint32_t> workerMinutes =
+      SumSplits<std::string>(sqlPr_Calc1, "SHIMEI", [](const TField* field) { return field->AsString(); });
   while (!sqlPt_Extract1->Eof()) {
     guarded(sqlPt_Extract1, [&] {
-      // Narrows the splits to one worker. The name is data typed by users, so it is quoted before
-      // it goes into the filter.
-      sqlPr_Calc1->SetFilterText("SHIMEI = " + QuotedSQLText(sqlPt_Extract1->FieldByName(kWorker)->AsString()));
-      const int32_t minutes = SumField(sqlPr_Calc1, "CONCRETE_TIME");
+      const std::string worker = sqlPt_Extract1->FieldByName(kWorker)->AsString();
+      const int32_t minutes = static_cast<int32_t>(ValueOr(workerMinutes, worker, uint32_t{0}));
       sqlPt_Extract1->Edit();
       sqlPt_Extract1->FieldByName(kWorkTime)->SetAsInteger(minutes);
       sqlPt_Extract1->Post();
@@ -671,49 +718,37 @@
                               sqlPt_Extract1->FieldByName(kWorkTime)->AsInteger()});
   }
 
+  std::map<int32_t, int32_t> rates;  // CHARGE by CHARGE_ID
+  for (sqlPr_Charge->First(); !sqlPr_Charge->Eof(); sqlPr_Charge->Next()) {
+    rates[sqlPr_Charge->FieldByName("CHARGE_ID")->AsInteger()] = sqlPr_Charge->FieldByName("CHARGE")->AsInteger();
+  }
   // Charge number 1 is the rate for a worker's minute; if that row is missing, 60 is used, the
   // value a new table is seeded with.
-  const int32_t personRate =
-      sqlPr_Charge->Locate("CHARGE_ID", Variant(1), {}) ? sqlPr_Charge->FieldByName("CHARGE")->AsInteger() : 60;
+  const int32_t personRate = ValueOr(rates, int32_t{1}, int32_t{60});
   // Rate times minutes: 120 minutes at 60 cost 7200. The cost is kept unsigned, so a very large
   // sum wraps instead of being undefined.
   uint32_t cost = static_cast<uint32_t>(personRate) * static_cast<uint32_t>(totals.workMinutes);
 
   // Rewrites the machine rows in the order of class names. The query returned one row for each
   // class used, and the loop fills these rows one after another. If classes 2 (99:その他) and 3
-  // (01:機械A) both have machine time, the first row becomes 3 and the second 2.
-  while (!sqlPr_Class->Eof()) {
-    const int32_t classId = sqlPr_Class->FieldByName("CLASS_ID")->AsInteger();
-    // The search passes over classes without machine time on this job, and the Eof test stops the
-    // filling when no row is left.
-    if (sqlPr_Calc2->Locate("CLASS_ID", Variant(classId), {}) && !sqlPt_Extract2->Eof()) {
-      guarded(sqlPt_Extract2, [&] {
-        sqlPt_Extract2->Edit();
-        sqlPt_Extract2->FieldByName("ID")->SetAsInteger(classId);
-        sqlPt_Extract2->FieldByName(kMachine)->SetAsString(sqlPr_Class->FieldByName("NAME")->AsString());
-        sqlPt_Extract2->Post();
-        sqlPt_Extract2->Next();
-      });
-    }
-    sqlPr_Class->Next();
-  }
-  // The second pass sums by the ID now standing in each row, so it has to come after the first
-  // pass has settled them.
-  sqlPt_Extract2->First();
-  while (!sqlPt_Extract2->Eof()) {
+  // (01:機械A) both have machine time, the first row becomes 3 and the second 2. A class missing
+  // from the class list comes last and keeps the machine worker's name its row was made with.
+  const std::vector<TJobTotals::Machine> machines = ListMachines(
+      sqlPr_Class,
+      SumSplits<int32_t>(sqlPr_Calc2, "CLASS_ID", [](const TField* field) { return field->AsInteger(); }),
+      adminName);
+  for (const TJobTotals::Machine& machine : machines) {
+    if (sqlPt_Extract2->Eof()) break;
     guarded(sqlPt_Extract2, [&] {
-      const int32_t classId = sqlPt_Extract2->FieldByName("ID")->AsInteger();
-      sqlPr_Calc2->SetFilterText("CLASS_ID = " + std::to_string(classId));
-      const int32_t minutes = SumField(sqlPr_Calc2, "CONCRETE_TIME");
       sqlPt_Extract2->Edit();
-      sqlPt_Extract2->FieldByName(kRunTime)->SetAsInteger(minutes);
+      sqlPt_Extract2->FieldByName("ID")->SetAsInteger(machine.classId);
+      sqlPt_Extract2->FieldByName(kMachine)->SetAsString(machine.name);
+      sqlPt_Extract2->FieldByName(kRunTime)->SetAsInteger(machine.minutes);
       sqlPt_Extract2->Post();
       // Each machine class has its own rate, stored under its class number; without one, 50
       // applies, the default of the CHARGE column. 30 minutes at 50 add 1500 to the cost.
-      const int32_t rate = sqlPr_Charge->Locate("CHARGE_ID", Variant(classId), {})
-                               ? sqlPr_Charge->FieldByName("CHARGE")->AsInteger()
-                               : 50;
-      cost += static_cast<uint32_t>(rate) * static_cast<uint32_t>(minutes);
+      const int32_t rate = ValueOr(rates, machine.classId, int32_t{50});
+      cost += static_cast<uint32_t>(rate) * static_cast<uint32_t>(machine.minutes);
     });
     sqlPt_Extract2->Next();
   }
